The UI tests built on the `Hud` fixture repeat the same set-up in several places. Anchored rectangles are built by the `widget` helper and again by two local lambdas, the action entry that calls `Counter`'s `Click` is spelled out five times, and a press and release at one point is written as two calls with the same coordinates five times. These copies can drift apart and hide what a test is about. Give each of these three steps a single definition shared by the fixture's tests. Layouts, pointer events and checks must stay as they are.

The `Hud` fixture already exists to keep scene building out of the tests, but it stops short. Its `widget` helper creates an object, adds a `UIRect`, sets both anchors to the same point, and fills in `anchored_position` and `size_delta`. The screen shape test does the same in a local lambda called `anchored`, and the scroll view test does a shorter version in a lambda called `centred`. That makes three recipes for one thing: a rectangle whose two anchors coincide.

The lambdas exist because `widget` is too specific for them. It fixes the anchors at `{0, 0}` and always adds an `Image`. The screen shape test needs other anchors, such as `{1, 1}` for `pause`, and it needs bare rectangles, because an `Image` on the dimming would let it take presses. The scroll view test needs a parent other than the canvas and the centre anchor. So the missing piece is a lower layer beneath `widget` that takes the anchor and adds nothing else.

The `anchored` lambda has almost the right signature for that layer. I move it into the fixture with the same name and the same order of arguments, plus an optional `parent` that falls back to the canvas, as `widget`'s own parameter does. The calls in the screen shape test, such as `anchored("pause", {1, 1}, {-62, -52}, {88, 88})`, then keep their exact text and resolve to the member function instead of the lambda.

`widget` becomes a thin layer over it. It asks for anchor `{0, 0}`, position `{x, y}` and size `{w, h}`, passes `parent` through, and then adds the `Image`. The line that shifts the position when a parent is given stays as it is and still runs after the position has been set. That adjustment belongs to `widget` alone and is not one of the repeated steps, so I have no reason to touch it here.

The alternative is to stretch `widget` with an anchor parameter and a flag for the `Image`. It already takes a name, four floats and a parent, so a call would become hard to read, and a boolean at the end would say little about what it switches. Two functions with one job each are clearer: `anchored` places a rectangle, and `widget` places one that catches pointers.

For the scroll view test, a `UIRect` starts with anchors and pivot at 0.5 and a zero position, and `centred` relies on those defaults. With the shared helper, the anchor 0.5 and the zero offset are passed explicitly, which gives the same field values. I add the `Image` to the content and to the item in the test itself, since `anchored` leaves it out. Leaving either one out would change what a press can hit, so both must stay.

The content shows that the numbers do not move. Under the present lines it has anchors at `{0.5, 0.5}`, position `{0, 0}` and size `{1800, 300}` inside a view that is 600 by 300 and centred at (640, 360). It therefore spans -260 to 1540 horizontally, and the 100 by 100 item inside it is centred at (640, 360). Under the new lines the same four values are written by the shared helper, so both rectangles come out identical.

The second repetition is the action entry `{ref(&target.object()), "Counter", "Click", {}}`. It stands in `button`, in the screen shape test, in the scroll view test and twice in the event trigger test. The two strings have to match the names registered for `Counter`, and the compiler cannot check them. If the operation is ever renamed, five literals have to follow. One function, `add_click`, reduces that to a single place next to the fixture's other helpers.

I let `add_click` take the `ActionList` to append to, rather than return an entry for the caller to push. A button's `on_click` and a trigger's `pointer_down` and `pointer_up` are all of that type, so one signature serves them all. The braced entry also stays exactly as it is written today, inside a `push_back`, and no test has to name the entry's type. In the trigger test, both lists still receive one entry each, so the press and the release still count separately.

The third repetition is a press followed by a release at the same point with pointer 0. It appears once in the screen loop, twice in the test for non-interactable and hidden buttons, and twice in the test for the blocking panel. A `tap` function that takes the point says in one word what those pairs mean, and it rules out a mismatch between the two coordinates. For `{640, 360}` it sends `pointer_down(0, {640, 360})` and then `pointer_up(0, {640, 360})`, which are the same two calls in the same order as now.

I use `tap` only where the two calls stand together with the same position. In the event trigger test the press is at (100, 100) and the release is at (300, 300), and the count is checked between them. That distance is what the test is about, so its calls stay written out. Giving `tap` a second, optional point would bring such tests under the helper, but it would hide the detail that matters in them.

One risk deserves care. The test for non-interactable and hidden buttons expects zero clicks, and a broken `tap` that sent nothing would satisfy it for the wrong reason. The blocking panel test guards against that: its second tap, after the panel is hidden, must raise the count to 1. The screen loop also expects one more click for every screen shape. A fault in `tap` or in `add_click` would therefore show up in tests that expect a click.

No new tests are needed, because only the way these tests are written changes. The existing checks are what pins the behaviour down, and I keep all of them with the same expected values. The order in which objects are created also stays the same, which matters because later widgets are drawn on top: the dialog is still created after the button under it, and the dimming is still the last of the anchored rectangles.

Comments move with the code they explain. The remark that coinciding anchors span no area, so the size is the full size, now belongs to `anchored`, and `widget` keeps the part about a plain canvas point. The remark that the item starts at the point pressed below joins the comment above the content. The helpers live in the test fixture and use only engine calls that the tests already make, so nothing outside these tests has to change.

@@ -38,26 +38,41 @@
         canvas = &engine.create_object("Canvas");
         canvas->add_component<Canvas>();
     }
+    // A bare rectangle inside `parent`, or on the canvas when none is given. Both anchors sit at
+    // `anchor`, a fraction of the parent, so they span no area of their own: `size` is the full
+    // size, and `position` is the pivot's offset from that point. It has no Image, so it does not
+    // take a press.
+    UIRect& anchored(const std::string& name, Vec2 anchor, Vec2 position, Vec2 size, GameObject* parent = nullptr) {
+        auto& r = engine.create_object(name, parent ? parent : canvas).add_component<UIRect>();
+        r.anchor_min = r.anchor_max = anchor;
+        r.anchored_position = position;
+        r.size_delta = size;
+        return r;
+    }
     // A widget of `w` x `h` centred at (x, y) on the canvas.
     GameObject& widget(const std::string& name, float x, float y, float w, float h, GameObject* parent = nullptr) {
-        GameObject& o = engine.create_object(name, parent ? parent : canvas);
-        auto& r = o.add_component<UIRect>();
-        // With both anchors on the canvas's lower left corner, anchored_position is a plain canvas
-        // point and size_delta is the full size, since the anchors span no area of their own.
-        r.anchor_min = r.anchor_max = {0, 0};
-        r.anchored_position = {x, y};
-        r.size_delta = {w, h};
+        // Anchored to the canvas's lower left corner, the position is a plain canvas point.
+        UIRect& r = anchored(name, {0, 0}, {x, y}, {w, h}, parent);
         if (parent) r.anchored_position -= parent->get_component<UIRect>()->canvas_rect().center() - Vec2(0, 0);
         // A rectangle with an Image is enough to stop a press: the dialog in the blocking test
         // below has nothing else.
-        o.add_component<Image>();
-        return o;
+        r.object().add_component<Image>();
+        return r.object();
+    }
+    // Appends a call of `target`'s Click to an action list, by the names registered in SetUp.
+    void add_click(ActionList& actions, Counter& target) {
+        actions.push_back({ref(&target.object()), "Counter", "Click", {}});
     }
     Button& button(const std::string& name, float x, float y, Counter& target) {
         GameObject& o = widget(name, x, y, 100, 50);
         auto& b = o.add_component<Button>();
-        b.on_click.push_back({ref(&target.object()), "Counter", "Click", {}});
+        add_click(b.on_click, target);
         return b;
+    }
+    // Presses and releases pointer 0 at one point.
+    void tap(Vec2 at) {
+        engine.ui().pointer_down(0, at);
+        engine.ui().pointer_up(0, at);
     }
 };
 }  // namespace
@@ -134,13 +149,6 @@
 // The driving controls of a level as they are laid out: corners anchored to the screen's
 // edges, a panel centred on it and the dimming stretched over all of it.
 TEST_F(Hud, OnAnyScreenShapeAnchoredWidgetsKeepToTheEdgesAndStretchedOnesCoverIt) {
-    auto anchored = [&](const std::string& name, Vec2 anchor, Vec2 position, Vec2 size) -> UIRect& {
-        auto& r = engine.create_object(name, canvas).add_component<UIRect>();
-        r.anchor_min = r.anchor_max = anchor;
-        r.anchored_position = position;
-        r.size_delta = size;
-        return r;
-    };
     UIRect& pause = anchored("pause", {1, 1}, {-62, -52}, {88, 88});
     UIRect& left = anchored("left", {0, 0}, {130, 110}, {140, 140});
     UIRect& go = anchored("go", {1, 0}, {-120, 150}, {120, 200});
@@ -153,7 +161,7 @@
     // Only this widget gets an Image and a Button. The dimming is created later and covers the
     // whole canvas, but with a bare UIRect it does not take the press meant for the button.
     go.object().add_component<Image>();
-    go.object().add_component<Button>().on_click.push_back({ref(&target.object()), "Counter", "Click", {}});
+    add_click(go.object().add_component<Button>().on_click, target);
 
     for (const Vec2 screen : {Vec2(1280, 720), Vec2(2340, 1080), Vec2(2520, 1080), Vec2(1024, 768), Vec2(427, 240)}) {
         SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
@@ -179,8 +187,7 @@
         EXPECT_EQ(d.height, c.y);
         // Pointers find the control where it is drawn.
         const int before = target.clicks;
-        engine.ui().pointer_down(0, g.center());
-        engine.ui().pointer_up(0, g.center());
+        tap(g.center());
         EXPECT_EQ(target.clicks, before + 1);
     }
 }
@@ -209,15 +216,13 @@
     b.interactable = false;
     // Calling click() directly is refused too, so the rule does not depend on pointer routing.
     EXPECT_FALSE(b.click());
-    engine.ui().pointer_down(0, {640, 360});
-    engine.ui().pointer_up(0, {640, 360});
+    tap({640, 360});
     // Made interactable again before hiding, so that the second half shows the effect of the
     // inactive object alone.
     b.interactable = true;
     b.object().set_active(false);
     EXPECT_FALSE(b.click());
-    engine.ui().pointer_down(0, {640, 360});
-    engine.ui().pointer_up(0, {640, 360});
+    tap({640, 360});
     EXPECT_EQ(target.clicks, 0);
 }
 
@@ -225,12 +230,10 @@
     auto& target = engine.create_object("t").add_component<Counter>();
     button("under", 640, 360, target);
     GameObject& panel = widget("dialog", 640, 360, 600, 400);  // later in order: drawn on top
-    engine.ui().pointer_down(0, {640, 360});
-    engine.ui().pointer_up(0, {640, 360});
+    tap({640, 360});
     EXPECT_EQ(target.clicks, 0);
     panel.set_active(false);
-    engine.ui().pointer_down(0, {640, 360});
-    engine.ui().pointer_up(0, {640, 360});
+    tap({640, 360});
     EXPECT_EQ(target.clicks, 1);
 }
 
@@ -263,23 +266,19 @@
     auto& scroll = view.add_component<ScrollView>();
     scroll.horizontal = true;
     scroll.vertical = false;
-    // Centred in their parents: the content three views wide, an item at the view's centre.
-    auto centred = [&](const std::string& name, GameObject& parent, Vec2 size) -> GameObject& {
-        GameObject& o = engine.create_object(name, &parent);
-        // Anchors and pivot keep their defaults, which centre the widget in its parent. The item
-        // therefore starts at (640, 360), the point pressed below.
-        o.add_component<UIRect>().size_delta = size;
-        o.add_component<Image>();
-        return o;
-    };
-    GameObject& content = centred("content", view, {1800, 300});
+    // Centred in their parents: the content three views wide, an item at the view's centre. The
+    // item therefore starts at (640, 360), the point pressed below.
+    const Vec2 middle{0.5f, 0.5f};
+    GameObject& content = anchored("content", middle, {0, 0}, {1800, 300}, &view).object();
+    content.add_component<Image>();
     scroll.content = ref(&content);
     // Sits on the view itself, so its counts show when the view, and not the button, receives the
     // pointer.
     auto& watcher = view.add_component<Counter>();
-    GameObject& item = centred("item", content, {100, 100});
+    GameObject& item = anchored("item", middle, {0, 0}, {100, 100}, &content).object();
+    item.add_component<Image>();
     auto& b = item.add_component<Button>();
-    b.on_click.push_back({ref(&target.object()), "Counter", "Click", {}});
+    add_click(b.on_click, target);
     auto* content_rect = content.get_component<UIRect>();
     const float x0 = content_rect->anchored_position.x;
 
@@ -334,8 +333,8 @@
     auto& trig = brake.add_component<EventTrigger>();
     // Both lists call the same Click, so the count reads 1 after the press and 2 after the
     // release.
-    trig.pointer_down.push_back({ref(&target.object()), "Counter", "Click", {}});
-    trig.pointer_up.push_back({ref(&target.object()), "Counter", "Click", {}});
+    add_click(trig.pointer_down, target);
+    add_click(trig.pointer_up, target);
     engine.ui().pointer_down(0, {100, 100});
     EXPECT_EQ(target.clicks, 1);
     engine.ui().pointer_up(0, {300, 300});
